The fuzz target for the engine exports repeats itself where it decides what an export should accept. The accepted length range for ScorePegPlay is spelled out twice in its case, through casts to unsigned. The ranges for MakePegPlay lengths and for scores use the same cast trick. The ScorePegPlay case also copies cards and sums pips in one loop that carries a validity flag. Please make these ranges and the refusal rule readable at a glance, because a mistake there would weaken the fuzzing unnoticed. Inputs must keep their meaning and every check must stay as strict.

The weak spot is the ScorePegPlay case. It needs to know whether the length is 0..8 for two reasons: to size the buffer, and to decide whether -1 is the expected result. Today it writes static_cast<uint16_t>(length) <= 8 once for each purpose. If someone changed one and missed the other, the buffer and the expectation would disagree, and the target would either abort on correct behaviour or exercise less than it claims.

The cast is also a trick the reader has to decode each time. Converting a negative int16_t to uint16_t gives a value of at least 32768, so one upper bound also excludes negatives. ScoreOk relies on this for 0..120. The MakePegPlay case casts on both sides of its 7..11 range, although its lower bound already excludes negatives. A small InRange predicate that takes the value and both bounds says the same thing directly. Since int16_t promotes to int, the plain comparisons accept exactly the same values.

The second awkward part is the loop in the ScorePegPlay case. It copies the cards to int, sums the count with an expression that computes the rank twice, and tests valid on every pass, although valid never changes inside the loop. Only after that does the case decide whether the play is refused. I want the three reasons for refusal in one condition, in order: bad length, bad cards, count over 31. A PegCount helper makes the third reason an expression, and std::min caps the rank at 10 without repeating it.

The order inside that condition matters. The buffer holds zero bytes when the length is out of range, so ValidCards must not run with such a length. Short-circuit evaluation guarantees that, just as the && in valid does now. PegCount in turn runs only once the cards have passed, so it never sums bytes that are not card numbers. The int array is then filled only on the path that calls the reference scorer, and std::copy_n does that in one statement. The ScoreHand case has the same hand-written copy for its five cards, so it should use the same call. That requires the <algorithm> header, which also supplies std::min.

I considered wrapping the buffer, its length and its validity in a type of their own. That would touch every place that passes a raw pointer to an export, and it would hide the exact-size allocation that the target depends on. I also considered returning a std::vector<int> for the reference scorers, but an empty vector may hand over a null pointer where the ScorePegPlay case passes a real array today. Keeping int cards[8] avoids raising that question for a length of 0.

Two inputs show that the outcome holds. Take length 4 with cards 12, 25, 38 and 4. The present loop adds 10, 10, 10 and 5, reaches 35 and expects -1. PegCount returns the same 35, and the combined condition expects -1 too. Take length 2 with cards 4 and 9. Both forms get 5 plus 10, which is 15, so neither refuses, and both compare the result with ReferencePegScore over those two cards.

At the edges, a length of -1 becomes 65535 under the cast and fails the bound today; InRange rejects it because it is below 0. In both forms no card bytes are taken and the expected result is -1. In the MakePegPlay case a length of 12 still gives n equal to 0, and lengths 7 and 11 still give buffers of 7 and 11 bytes. A score of 120 is still accepted and 121 is still refused.

What must not move is the order and number of bytes drawn from the input, because saved fuzzer inputs would otherwise mean something different. The calls to in.Bytes stay where they are, with the same sizes. The target is itself the test, so I see no need for a separate one. Replaying any existing corpus should give the same verdicts, and the lengths worth having in it are -1, 0, 8 and 9 for ScorePegPlay and 6, 7, 11 and 12 for MakePegPlay.

@@ -3,6 +3,7 @@
 // as the export may read, so one byte more is an AddressSanitizer error.
 // Results are checked against the plain reference scorers: a valid hand
 // scores what the reference says, anything else is -1.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,19 @@
   return true;
 }
 
-bool ScoreOk(int16_t s) { return static_cast<uint16_t>(s) <= 120; }
+// Is v one of lowest..highest?
+bool InRange(int16_t v, int lowest, int highest) {
+  return v >= lowest && v <= highest;
+}
+
+bool ScoreOk(int16_t s) { return InRange(s, 0, 120); }
+
+// The pegging count of n valid card numbers: ace 1, court cards 10.
+int PegCount(const unsigned char* c, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) count += std::min(c[i] % 13 + 1, 10);
+  return count;
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
         break;
       }
       int cards[5];
-      for (int i = 0; i < 5; ++i) cards[i] = hand[i];
+      std::copy_n(hand.get(), 5, cards);
       const int expected = kestrel::test::ReferenceScore(cards, isCrib != 0);
       Check(total == expected && osprey::BreakdownTotal(word) == expected);
       break;
@@ -63,21 +76,18 @@
     case 1: {  // ScorePegPlay reads `length` bytes when length is 0..8
       int16_t length = in.Short();
       if (in.Byte() & 1) length = static_cast<int16_t>(length & 15);
-      const size_t n = static_cast<uint16_t>(length) <= 8 ? static_cast<size_t>(length) : 0;
+      const bool lengthOk = InRange(length, 0, 8);
+      const size_t n = lengthOk ? static_cast<size_t>(length) : 0;
       auto seq = in.Bytes(n);
       int16_t result = ScorePegPlay(seq.get(), length);
-      int count = 0;
-      bool valid = static_cast<uint16_t>(length) <= 8 && ValidCards(seq.get(), length);
-      int cards[8];
-      for (size_t i = 0; valid && i < n; ++i) {
-        cards[i] = seq[i];
-        count += seq[i] % 13 + 1 > 10 ? 10 : seq[i] % 13 + 1;
-      }
-      if (!valid || count > 31) {
+      // Refused: a bad length, then bad cards, then a count past 31.
+      if (!lengthOk || !ValidCards(seq.get(), length) || PegCount(seq.get(), length) > 31) {
         Check(result == -1);
         break;
       }
-      Check(result == kestrel::test::ReferencePegScore(cards, static_cast<int>(n)));
+      int cards[8];
+      std::copy_n(seq.get(), n, cards);
+      Check(result == kestrel::test::ReferencePegScore(cards, length));
       break;
     }
     case 2: {  // Discard reads six bytes
@@ -101,9 +111,7 @@
     case 3: {  // MakePegPlay reads `length` bytes when length is 7..11
       int16_t length = static_cast<int16_t>(7 + in.Byte() % 5);
       if (in.Byte() == 0) length = in.Short();
-      const size_t n = static_cast<uint16_t>(length) >= 7 && static_cast<uint16_t>(length) <= 11
-                           ? static_cast<size_t>(length)
-                           : 0;
+      const size_t n = InRange(length, 7, 11) ? static_cast<size_t>(length) : 0;
       auto cards = in.Bytes(n);
       int16_t held = static_cast<int16_t>(in.Byte() % 6);
       int16_t moverIsDealer = in.Byte() & 1, countIsEmpty = in.Byte() & 1;
